The DDE test client can open a conversation with the main program, but its arguments have no step for how one ends. A test cannot end a conversation and connect again, and after `close` it cannot check that the server really ends the conversation.

Please add two steps. `disconnect` ends the conversation from the client's side and prints `disconnect 1` or `disconnect 0`. `waitdisconnect` waits, bounded like the other waits, for the main program to end it and prints `disconnected 1` or `disconnected 0`. An end that came during an earlier step must count. Existing steps keep their output.

The client runs its arguments in order, and the only step that concerns the life of a conversation is `connect`, which stores the result of `DdeConnect` in `g_conv` and prints `connect 1` or `connect 0`. Nothing in the argument list lets a test end that conversation at a chosen point. The other direction is missing too: `clientCallback` leaves its `HCONV` parameter unnamed, so it cannot tell which conversation a notice is about. A test can post `WM_CLOSE` with `close`, but it has no step for seeing that the server then lets go of its client.

The platform header already defines what I need. `XTYP_DISCONNECT` is a notification to the callback, and `DdeDisconnect` ends a conversation from the caller's side. I therefore name the `conv` parameter and react to `XTYP_DISCONNECT` when `conv` equals `g_conv`. I follow the pattern of `XTYP_REGISTER` next to it: set a flag, here `g_ended`, and post a thread message, here `kGotDisconnect` at `WM_USER + 5`, the next number after `kGotAdvise`.

Both the flag and the message are needed. The header says that a thread waiting in a transaction also answers what reaches it meanwhile, so the notice can arrive while an earlier step is still running. That step's message loop may then consume the thread message, and a wait that relied on the message alone would run into its 15000 ms bound although the conversation had ended. With the flag, `waitDisconnect` sees the earlier end and does not wait at all.

The reverse case matters as well. If the flag is set during an earlier step and the message is still queued, a later `connect` followed by `waitdisconnect` finds a stale `kGotDisconnect`. Treating that message as the answer would be wrong, so the loop continues until `g_ended` is true or `loopUntil` reports that its bound has passed. A stale message costs one extra turn of the loop and nothing more. The printed result always comes from the flag.

The flag has to be cleared for each new conversation, and the place matters. In `connect` I clear it after the `DdeConnect` calls, just before the result is printed. While `DdeConnect` waits, `g_conv` still holds the previous handle, so a late notice for the old conversation would match it and set the flag. Clearing afterwards drops that notice. `disconnect` also clears the flag and sets `g_conv` to null, so that the handle it has ended is not used by any later step.

I considered setting `g_conv` to null inside the callback, which would make a separate flag unnecessary. However, a `request` or `exec` after the server has gone would then pass a null conversation where today it passes the old handle, and the flags printed by existing tests might change. Recording the end separately leaves those steps as they are. For the same reason `connect` does not end an open conversation by itself; a test that wants that writes `disconnect` first.

Take the arguments `connect close waitdisconnect` with the main program running. Today the third word matches no step, so it is probably reported as unknown and nothing is learned about the conversation. With the change the client prints `disconnected 1` as soon as the notice arrives, or `disconnected 0` after the bound if it does not. With `connect disconnect waitdisconnect`, a successful end prints `disconnect 1`, and the last step prints `disconnected 0` at once, because `g_conv` is null and there is nothing to wait for. A `disconnect` without a conversation prints `disconnect 0`.

A test should pin down three sequences: `connect close waitdisconnect` ending in `disconnected 1`, `connect disconnect connect` printing `connect 1` twice, and `waitdisconnect` alone answering 0 without delay. For the first sequence it still has to be checked that the platform layer delivers `XTYP_DISCONNECT` to a client-only instance both when the server ends the conversation properly and when its process simply exits. The comment at the top that lists the steps needs both new words, since it is the only description a test writer has of them.

@@ -10,6 +10,11 @@
 //                   no topic, then WM_DDE_EXECUTE with TEXT to the window
 //                   that answered
 //   close           posts WM_CLOSE to the main program's frame
+//   disconnect      ends the conversation from this side; "connect" may
+//                   follow for a new one
+//   waitdisconnect  waits (bounded) for the main program to end the
+//                   conversation; an end that came during an earlier step
+//                   counts, and with no conversation it answers 0 at once
 //   advise=ITEM     starts an advise link on the item
 //   unadvise=ITEM   stops it
 //   waitadvise      waits for the next advise data: its item, length, text
@@ -33,10 +38,12 @@
 constexpr UINT kGotRegister = WM_USER + 2;
 constexpr UINT kGotAck = WM_USER + 3;
 constexpr UINT kGotAdvise = WM_USER + 4;
+constexpr UINT kGotDisconnect = WM_USER + 5;
 
 DWORD g_dde = 0;
 HCONV g_conv = nullptr;
 bool g_registered = false;
+bool g_ended = false;  // the main program ended the conversation g_conv
 std::string g_id;
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -60,7 +67,11 @@
 std::string g_adviseItem, g_adviseData;
 size_t g_adviseLength = 0;
 
-HDDEDATA clientCallback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, uintptr_t, uintptr_t) {
+HDDEDATA clientCallback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA data, uintptr_t, uintptr_t) {
+  if (type == XTYP_DISCONNECT && conv == g_conv) {
+    g_ended = true;
+    PostThreadMessage(GetCurrentThreadId(), kGotDisconnect, 0, 0);
+  }
   if (type == XTYP_REGISTER) {
     g_registered = true;
     PostThreadMessage(GetCurrentThreadId(), kGotRegister, 0, 0);
@@ -109,9 +120,28 @@
   // every instance that was there before, so none is missed.
   if (g_conv == nullptr && (g_registered || loopUntil(kGotRegister, kWaitMs)))
     g_conv = DdeConnect(g_dde, service, topic, nullptr);
+  // Cleared only now: while DdeConnect waits, g_conv is still the
+  // conversation before, and a late notice of its end is not the new one's.
+  g_ended = false;
   say("connect %d", g_conv != nullptr);
   DdeFreeStringHandle(g_dde, service);
   DdeFreeStringHandle(g_dde, topic);
+}
+
+void disconnect() {
+  const bool done = g_conv != nullptr && DdeDisconnect(g_conv);
+  g_conv = nullptr;
+  g_ended = false;
+  say("disconnect %d", done);
+}
+
+void waitDisconnect() {
+  // The flag decides, not the message: the notice may have come during an
+  // earlier step, and a message left from a conversation before may still
+  // be in the queue.
+  while (g_conv != nullptr && !g_ended && loopUntil(kGotDisconnect, kWaitMs)) {
+  }
+  say("disconnected %d", g_ended);
 }
 
 void request(const std::string& text) {
@@ -268,6 +298,10 @@
     const std::string value = eq == std::string::npos ? "" : withId(a.substr(eq + 1));
     if (key == "connect") {
       connect();
+    } else if (key == "disconnect") {
+      disconnect();
+    } else if (key == "waitdisconnect") {
+      waitDisconnect();
     } else if (key == "request") {
       request(value);
     } else if (key == "exec") {
